The link tests run a model with the two-element data series "series[r]", but they only ever look at the value of "series[r1]". If "series[r2]" took the wrong row of the sheet, or missed a cell changed through a link, no check would notice. Cover the second element's first saved value: read from a workbook, after a linked change, and with the star flag set.

The helper run_model declares the range "r" with the elements r1 and r2, runs the model and returns saved_value(out, 0, slot). Here slot is the first value slot of "series", so the result is always the value of "series[r1]" at the first saved time. The value of "series[r2]" is computed in the same run and then ignored. The check for 40 shows the gap clearly: the workbook written just before it puts 50 into the third row, and nothing ever compares a result with that 50.

I want the helper to return either element, so I give run_model a third parameter, element, which defaults to 0 and is added to slot. The model header describes dimensions as stored with the last one varying fastest at stride 1, so for a variable with one dimension, slot + 1 is the second element. Calls with one or two arguments still read slot + 0, which is the value they get today. I could return both values as a pair instead, but then every existing comparison would have to unpack a result it does not need. The comment above the helper names only "series[r1]", so it has to describe the second element as well.

The new test writes its own workbook, so its expectations do not depend on what the fixture puts below B2. Columns B to F of the first row hold the times 0 to 4. The second row holds 14 + c and the third 24 + c, for c from 1 to 5. At time 0 the first element must therefore be 15 and the second 25. Because the numbers also rise along each row, a second element taken from the next column instead of the next row would give 16 and fail. With the present helper, a run on this workbook can only report 15; with element set to 1 it reports 25.

The second half changes one cell through a conversation, poking 88 into R3C2, which is the first value of the second element. The next runs must give 88 for "series[r2]" and still 15 for "series[r1]", so the test pins down both that the change arrives and that it stays with its own element. I poke only after the first two runs, because it is a run that opens the workbook in the spreadsheet. The runs that follow probably end that conversation as they start, so the test sends nothing more on the channel. With opts.r1c1_star set to 1 the run reads the file itself, where the cell still holds 25, and the flag goes back to 0 afterwards.

The test stays with the first saved time, as the helper does. Checking later times would need another option, and the question here is which cells belong to which element. A direct file path is enough for that, so no redirect question is involved and no answer has to be queued.

@@ -32,8 +32,9 @@
         DestroyWindow(main_wnd);
         main_wnd = nullptr;
     }
-    // The first saved value of "series[r1]" (B2 of the prices sheet: 10).
-    float run_model(const char* name, const std::string& file = "?Prices") {
+    // The first saved value of "series[r1]" (B2 of the prices sheet: 10), or
+    // with element 1 that of "series[r2]" (B3, the row below).
+    float run_model(const char* name, const std::string& file = "?Prices", int element = 0) {
         model_builder b(name);
         b.control(0, 4, 1, 1);
         b.range("r", {"r1", "r2"});
@@ -48,7 +49,7 @@
         lock_model(0);
         const std::int32_t slot = sym(find_symbol("series"))->slot;
         unlock_model(0);
-        return out.rows.empty() ? NA : saved_value(out, 0, slot);
+        return out.rows.empty() ? NA : saved_value(out, 0, slot + element);
     }
     std::deque<std::string> texts_;
 };
@@ -114,4 +115,30 @@
     EXPECT_EQ(run_model("linked", xlsx_), 40.0f);
 }
 
+TEST_F(LinkedModels, EachElementReadsItsOwnRow) {
+    // Times 0 to 4 along the first row; 15 to 19 and 25 to 29 below them.
+    lxw_workbook* wb = workbook_new(xlsx_.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "prices");
+    for (int c = 1; c <= 5; ++c) {
+        worksheet_write_number(ws, 0, static_cast<lxw_col_t>(c), c - 1, nullptr);
+        worksheet_write_number(ws, 1, static_cast<lxw_col_t>(c), 14 + c, nullptr);
+        worksheet_write_number(ws, 2, static_cast<lxw_col_t>(c), 24 + c, nullptr);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    EXPECT_EQ(run_model("linked", xlsx_, 0), 15.0f);
+    EXPECT_EQ(run_model("linked", xlsx_, 1), 25.0f);
+    // A cell changed through a link reaches the element it belongs to alone.
+    ASSERT_TRUE(standin::start_service("Excel", ""));
+    const int ch = kdde_initiate("Excel", (dir_.path + "/[prices.xlsx]prices").c_str());
+    ASSERT_GE(ch, 0);
+    ASSERT_EQ(kdde_poke(ch, "R3C2", "88"), 1);
+    test_driver::run_until_idle();
+    EXPECT_EQ(run_model("linked", xlsx_, 1), 88.0f);
+    EXPECT_EQ(run_model("linked", xlsx_, 0), 15.0f);
+    // With the star flag the second element comes from the file itself too.
+    opts.r1c1_star = 1;
+    EXPECT_EQ(run_model("linked", xlsx_, 1), 25.0f);
+    opts.r1c1_star = 0;
+}
+
 } // namespace
